The tests never drive playback with two live player pages. The transport test uses a single view, so it cannot tell whether a control reaches the right page. Nor is it checked that updating a replaced view with its unchanged content makes it the driven one again. Clicks have the same gap: with one window, a press can only name that window. Please cover two views in separate windows: the controls must drive only the view registered last, an update must hand control back, and a press must name its own view's window.

The transport test makes one view, waits for its scripted player to start, empties the record of calls and then asserts that the registry points at that view. With a single page there is no second place a script could go. A registry that sent its scripts to every live view, or to the first one ever made, would satisfy this test just as well as a correct one.

The declarations promise more than that. `WebViewPlayerRegistry::evaluate` is documented to run its script on the next main-loop turn in the view registered then, and `YouTubePlayerView::update` is documented to register the view again and to reload it only for a content with another id. Both promises matter when two views exist together, so that is the situation I want to set up.

The teardown test does begin with a view called `older` and compares registry pointers, but a pointer comparison says nothing about which page receives a call. I want the evidence to come from the pages themselves, through the `stub.calls` record that the transport test already reads. The record of the page that should be spared is as important as the record of the page that should be driven.

The fixture has only one `Gtk::Window`, and a window shows one child. I could put both web widgets into a box inside that window, but the press case needs two different windows anyway. A second member, `otherWindow`, serves both cases. It is presented only by the helper that puts a view into it, so tests with one view see no extra window on screen.

That helper, `showBeside`, follows the ownership rule of `show`: the caller holds the view and the window only shows its web widget. I leave `show` itself alone, because giving it a window parameter would touch a function that the one-view tests are content with. The fixture destructor has to release the second window too, with `unset_child` followed by `destroy`, exactly as it does for the first. For a test that never presents `otherWindow`, I expect both calls to be harmless.

Two pieces of existing test code are now needed more than once. The first is the wait for the starting `playVideo` followed by clearing the record, which each of the two pages needs. I move it into `startRecording`. It keeps the fatal assertion, but a fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The transport test therefore still stops at the same point when its page never starts.

The second piece is the search for the capture-phase click controller. It walks the list from `gtk_widget_observe_controllers`, adopts each item and keeps the matching gesture without a reference of its own. I move this loop into `captureClick` with its reference handling unchanged, and it returns null when nothing matches. The existing click test keeps its `ASSERT_NE` against null, so a missing controller is still a fatal failure there.

Here is the transport case with values. Both pages have started and both records are `[]`, with the newer view registered last. One `togglePlayback` should leave `["pauseVideo"]` in the newer page and `[]` in the older one. If scripts went to every view, the older record would be `["pauseVideo"]` as well and the comparison would fail. With the present single page, the same fault produces exactly the expected record and goes unnoticed.

Next, the older view is updated with the content it already has. The registry and `PlayerSurfaceRegistry` must both point at it again, and the following toggle must give `["pauseVideo"]` in the older page while the newer one stays at `[]`. The call is a pause because that player has been playing since its start. An `update` that returned early for an unchanged id, before registering the view, would fail the two pointer checks at once.

The order of a request and a registration deserves its own step. I ask for a toggle while the older view is registered and update the newer view before the main loop turns. By the documented rule the script belongs to the newer page, which was paused earlier, so its record becomes `["playVideo"]` and the older one stays empty. An implementation that captured the view at the moment of the request would send the call to the older page, and the wait on the newer one would run out.

Checking that a page received nothing is usually a matter of timing, and I would rather not add a fixed delay for it. The test first waits until the driven page has its one call. A script sent wrongly to the other page as well would most likely have been dispatched in the same loop turn, before the test asks that page for its record. The answer should then already include the stray call.

The last step of the transport case updates the older view once more and tears down the newer one. `removeWebView` and `removeSurface` clear an entry only if it is the departing view's own, so both registries must still name the older view. This is the case where the view made last is the one that goes away, and it can arise only because an update changed the registration order. I detach the widget from `otherWindow` before the reset, so the window is left without a child.

For presses, `YouTubeHostingView` is documented to post the window it is in as the notification's object. Today the fixture's only window is `window`, so a handler that remembered one window for all views could not be caught. With two views, one press on each must give `&window` and then `&otherWindow`, in that order. A handler that always named the newest window would give `&otherWindow` twice and fail. The page's content plays no part here, so this test does not wait for either page to load.

I considered checking `finishedLoadCount` after the unchanged updates, but the player may start before the load is reported as finished, so a fixed count could be unreliable at that moment. The call records are enough for this purpose, because what I want to pin down is the target of each control. Volume, mute and skip are not repeated with two pages either: they probably share the same `evaluate` path, and the toggle is the clearest probe because its answer also depends on the state of the page it reaches.

@@ -71,6 +71,8 @@
   ~YouTubePlayerViewTest() override {
     window.unset_child();
     window.destroy();
+    otherWindow.unset_child();
+    otherWindow.destroy();
     // Both settings are static and would otherwise outlive this fixture, pointing later views at a
     // server that is gone.
     YouTubePlayerView::setIFrameAPIScriptAddressForTesting(std::nullopt);
@@ -87,6 +89,43 @@
     return view;
   }
 
+  // Shows a second view while the first stays up, in a window of its own. The caller owns the view
+  // here too.
+  std::unique_ptr<YouTubePlayerView> showBeside(const YouTubeContent& shown) {
+    auto view = std::make_unique<YouTubePlayerView>(shown);
+    otherWindow.set_child(view->webView());
+    otherWindow.set_default_size(480, 270);
+    otherWindow.present();
+    return view;
+  }
+
+  // Waits for the page's player to start, then drops the playVideo from the start, so that the
+  // record holds only the calls a test brings about itself.
+  void startRecording(WebPageProbe& page) {
+    ASSERT_TRUE(page.waitUntil("window.stub && stub.calls[0] === 'playVideo'"));
+    page.evaluate("stub.calls = []");
+  }
+
+  // The view's capture-phase click controller, or null when it has none.
+  GtkGesture* captureClick(YouTubePlayerView& view) {
+    GtkGesture* click = nullptr;
+    // The list and each item fetched from it come with a reference of their own, which the adopting
+    // pointers release.
+    const auto controllers =
+        GObjectPtr<GListModel>::adopt(gtk_widget_observe_controllers(view.webView().Gtk::Widget::gobj()));
+    for (guint index = 0; index < g_list_model_get_n_items(controllers.get()); ++index) {
+      const auto controller = GObjectPtr<GtkEventController>::adopt(
+          static_cast<GtkEventController*>(g_list_model_get_item(controllers.get(), index)));
+      if (GTK_IS_GESTURE_CLICK(controller.get()) &&
+          gtk_event_controller_get_propagation_phase(controller.get()) == GTK_PHASE_CAPTURE) {
+        // Kept without a reference: the widget still holds the controller after the list and its
+        // items are let go.
+        click = GTK_GESTURE(controller.get());
+      }
+    }
+    return click;
+  }
+
   // The options the page made its player with, once it has.
   nlohmann::json playerOptions(YouTubePlayerView& view) {
     WebPageProbe page(view.webView());
@@ -98,6 +137,8 @@
   Glib::RefPtr<Gtk::Application> application = gtkTestApplication();
   TestHttpServer server;
   Gtk::Window window;
+  // Presented only by the tests that show a second view.
+  Gtk::Window otherWindow;
 };
 
 }  // namespace
@@ -186,10 +227,7 @@
 TEST_F(YouTubePlayerViewTest, EveryTransportScriptDrivesThePlayer) {
   auto view = show(content("abc", std::nullopt));
   WebPageProbe page(view->webView());
-  ASSERT_TRUE(page.waitUntil("window.stub && stub.calls[0] === 'playVideo'"));
-  // Drops the playVideo from the start, so that each check below sees only the calls of its own
-  // step.
-  page.evaluate("stub.calls = []");
+  ASSERT_NO_FATAL_FAILURE(startRecording(page));
   auto& registry = YouTubePlayerRegistry::shared();
   ASSERT_EQ(registry.webView(), &view->webView());
 
@@ -258,21 +296,7 @@
   auto token = NotificationCenter::defaultCenter().addObserver(
       NotificationName::playerSurfaceClicked, [&](const Notification& note) { clicks.push_back(note.object); });
   // Press the view's capture-phase click controller as a double click does.
-  GtkGesture* click = nullptr;
-  // The list and each item fetched from it come with a reference of their own, which the adopting
-  // pointers release.
-  const auto controllers =
-      GObjectPtr<GListModel>::adopt(gtk_widget_observe_controllers(view->webView().Gtk::Widget::gobj()));
-  for (guint index = 0; index < g_list_model_get_n_items(controllers.get()); ++index) {
-    const auto controller = GObjectPtr<GtkEventController>::adopt(
-        static_cast<GtkEventController*>(g_list_model_get_item(controllers.get(), index)));
-    if (GTK_IS_GESTURE_CLICK(controller.get()) &&
-        gtk_event_controller_get_propagation_phase(controller.get()) == GTK_PHASE_CAPTURE) {
-      // Kept without a reference: the widget still holds the controller after the list and its
-      // items are let go.
-      click = GTK_GESTURE(controller.get());
-    }
-  }
+  GtkGesture* click = captureClick(*view);
   ASSERT_NE(click, nullptr);
   // The second argument is the press count, so 1 followed by 2 is what a double click sends.
   g_signal_emit_by_name(click, "pressed", 1, 10.0, 10.0);
@@ -298,6 +322,63 @@
   EXPECT_FALSE(window.is_fullscreen());
 }
 
+TEST_F(YouTubePlayerViewTest, APressNamesTheWindowOfTheViewThatWasPressed) {
+  auto older = show(content("older", std::nullopt));
+  auto newer = showBeside(content("newer", std::nullopt));
+  std::vector<const void*> clicks;
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      NotificationName::playerSurfaceClicked, [&](const Notification& note) { clicks.push_back(note.object); });
+  GtkGesture* olderClick = captureClick(*older);
+  GtkGesture* newerClick = captureClick(*newer);
+  ASSERT_NE(olderClick, nullptr);
+  ASSERT_NE(newerClick, nullptr);
+  g_signal_emit_by_name(olderClick, "pressed", 1, 10.0, 10.0);
+  g_signal_emit_by_name(newerClick, "pressed", 1, 10.0, 10.0);
+  EXPECT_EQ(clicks, (std::vector<const void*>{&window, &otherWindow}));
+}
+
+TEST_F(YouTubePlayerViewTest, TheTransportDrivesOnlyTheViewRegisteredLast) {
+  auto older = show(content("older", std::nullopt));
+  auto newer = showBeside(content("newer", std::nullopt));
+  WebPageProbe olderPage(older->webView());
+  WebPageProbe newerPage(newer->webView());
+  ASSERT_NO_FATAL_FAILURE(startRecording(olderPage));
+  ASSERT_NO_FATAL_FAILURE(startRecording(newerPage));
+  auto& registry = YouTubePlayerRegistry::shared();
+
+  // The driven page is waited for first; by then a script sent to the other page as well would
+  // show in that page's record.
+  const auto expectCall = [](WebPageProbe& driven, const char* call, WebPageProbe& spared) {
+    EXPECT_TRUE(driven.waitUntil("stub.calls.length === 1"));
+    EXPECT_EQ(driven.value("stub.calls"), nlohmann::json::array({call}));
+    EXPECT_EQ(spared.value("stub.calls"), nlohmann::json::array());
+    driven.evaluate("stub.calls = []");
+  };
+  // Both players are playing after their start, so the first toggle of each one pauses it.
+  registry.togglePlayback();
+  expectCall(newerPage, "pauseVideo", olderPage);
+
+  // The same content reloads nothing, but it registers the view again.
+  older->update(content("older", std::nullopt));
+  EXPECT_EQ(registry.webView(), &older->webView());
+  EXPECT_EQ(PlayerSurfaceRegistry::shared().surface(), &older->webView());
+  registry.togglePlayback();
+  expectCall(olderPage, "pauseVideo", newerPage);
+
+  // The view is looked up when the script runs, so an update made before the loop turns decides
+  // where the toggle goes.
+  registry.togglePlayback();
+  newer->update(content("newer", std::nullopt));
+  expectCall(newerPage, "playVideo", olderPage);
+
+  // The view made last is no longer the one registered, so its teardown clears nothing.
+  older->update(content("older", std::nullopt));
+  otherWindow.unset_child();
+  newer.reset();
+  EXPECT_EQ(registry.webView(), &older->webView());
+  EXPECT_EQ(PlayerSurfaceRegistry::shared().surface(), &older->webView());
+}
+
 TEST_F(YouTubePlayerViewTest, TearingDownAnOlderViewLeavesTheNewerOneRegistered) {
   auto older = show(content("older", std::nullopt));
   EXPECT_EQ(YouTubePlayerRegistry::shared().webView(), &older->webView());
